When the output name is a symbolic link, finishing a poster replaces the link with a plain file, and the file it led to keeps its old contents. When the name is a character device such as /dev/null, the program tries to make a hidden file in /dev and rename it over the device. A linked output should update the file at the end of the links and leave the links in place. A character device should receive the data directly and stay a device. A link that leads to a directory, or links that loop, should be refused at creation.

PartialFile::create builds temp_ with temporary_name(path), so the hidden file always lies in the directory of the name the caller passes. PartialFile::commit then calls std::rename from temp_ to path_. That is the right scheme for a plain file, because the final name never stands for half a poster. The trouble is that rename acts on the name itself and not on whatever the name leads to.

Take out/latest.png as a symbolic link to ../archive/a.png. Today temp_ starts as out/.latest.png.XXXXXX, and the rename puts the finished file at out/latest.png. The link is gone, archive/a.png still holds the previous picture, and commit returns true. A user who keeps such a link so that results land in another directory loses the arrangement on the first render, without any message.

With /dev/null the name built today is /dev/.null.XXXXXX. An ordinary user probably cannot create files in /dev, so mkstemp fails and the render is refused with a "cannot create" message, although writing to /dev/null is perfectly possible. A user who may write there gets a regular file in place of the device once the rename succeeds. Neither result is what someone means who wants to time a render without keeping it.

Both cases have one cause: the code never asks what already stands at the output name. So create has to settle that question before it picks a name for the hidden file. There are two answers that matter here. A character device is opened as it is, and everything else goes through the hidden file, after the links have been followed to the name that really is to be replaced.

For the links, realpath looks like the obvious tool, but it fails when the last file does not exist yet. A link to a poster that is still to be rendered is a reasonable thing to have, and opening such a link for writing in the ordinary way would create its target. I therefore follow the last component with readlink in a small function, follow_links. A relative link is taken from the directory that holds the link, which turns the example into out/../archive/a.png. I leave the ".." in the path, because the kernel resolves it correctly even when out is itself a link.

The hidden file must then sit beside the resolved name, here as out/../archive/.a.png.XXXXXX. The existing comment gives the reason: the rename has to stay within one file system. If I only changed the destination of the rename and left the hidden file beside the link, a link to another disk would fail at the very end of a long render.

commit needs the resolved name as well, while path_ has to remain what the caller passed, since path() returns it and the messages quote it. Following the links again in commit would be fragile, because a link could be redirected during the render and lead to a different file system. The class has no member for a second name, and the header should not have to change for this. However, temp_ already contains the answer: it is the resolved name with a dot in front of the last component and seven characters behind it. A function final_name undoes what temporary_name does, and both take the suffix length from the same constant. For a name that is no link, such as out/a.png, it yields exactly out/a.png, so the rename does what it does today.

For a device, create opens the path with O_WRONLY and leaves temp_ empty. An open file_ with an empty temp_ is then the mark of a direct write, and no flag is needed. fchmod must be skipped in that case, because the permissions of a device are not ours to set. slot_ keeps its -1, so nothing is registered for removal on Ctrl+C either. In discard, the existing test for an empty temp_ already keeps unlink away from the device.

commit must treat the device differently in two places. There is nothing to rename, and fsync cannot be required, because on Linux /dev/null answers it with EINVAL and a successful write would be reported as a failure. fflush and fclose still have to be checked. /dev/full shows why: a few bytes fit in the stdio buffer, so write succeeds, and fflush then fails with ENOSPC. The caller gets "cannot write /dev/full" with the system's reason, which also makes a convenient way to exercise the full-disk path.

Two kinds of link cannot be written through. A chain that loops ends in ELOOP after forty links, which is the number Linux itself follows. A link to a directory is refused with EISDIR. Without that check the refusal would come only from the rename, after the whole poster has been computed, whereas today the link would simply be overwritten. The poster program calls probe.create on its output, probably so that such errors surface before the work begins, and refusing in create suits that. A directory named without any link keeps today's course, because the check applies only once a link has been followed.

If readlink fails, follow_links simply stops. The usual reasons are that the name is no link or that nothing exists there yet, and both mean that the present path is the one to use. Other reasons, such as a missing parent directory, will be met again by mkstemp, so the reason the user sees stays the one mkstemp gives today. One consequence is worth knowing: a link into a directory where the user may not create files now fails in create, because the hidden file has to be made there.

I limit direct writing to character devices and do not extend it to named pipes. Since the poster program creates its output once as a probe, opening a pipe and closing it again would probably give the reader an end of file before any data arrives. A device like /dev/null does not mind being opened twice.

The sequence that blocks SIGINT and SIGTERM around mkstemp and guard moves into its own function, make_guarded. Only one of the two branches in create needs it, and both branches can then share the fdopen step that follows. It has to restore errno after pthread_sigmask, as the present code does by keeping reason, so that the message names the failure of mkstemp. If mkstemp fails, temp_ is cleared before fail runs, because there is no file to unlink.

A test should cover a relative link, an absolute link, a chain of two links and a link whose target does not exist yet. In each case the links must still be links after commit, the target must hold the new bytes, and no hidden file may remain in either directory. Discarding without commit should leave an existing target unchanged. A self-referring link and a link to a directory should make create return false. For devices, create, write and commit on /dev/null should succeed and leave a character device behind, and a short write to /dev/full should fail in commit.

@@ -1,4 +1,5 @@
-// The hidden file beside the final name, and the signal handlers that remove it.
+// The hidden file beside the final name, and the signal handlers that remove it. The final name is
+// the one at the end of any symbolic links; a character device is written without a hidden file.
 #include "render/partial_file.h"
 
 #include <fcntl.h>
@@ -59,13 +60,76 @@
   return 0666 & ~mask;
 }
 
+// Where the last component of the path starts: after the last slash, or at 0 without one.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// mkstemp replaces the X's; final_name takes off as many characters again.
+constexpr char temp_suffix[] = ".XXXXXX";
+
 std::string temporary_name(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t start = name_start(path);
   // out/a.png gives out/.a.png.XXXXXX: the same directory, so that the rename stays within one
   // file system.
-  return dir + '.' + name + ".XXXXXX";
+  return path.substr(0, start) + '.' + path.substr(start) + temp_suffix;
+}
+
+// The path that temporary_name was given, from the name it made, also once mkstemp has filled it in.
+std::string final_name(const std::string& temp) {
+  const std::size_t start = name_start(temp);
+  const std::size_t suffix = sizeof temp_suffix - 1;
+  return temp.substr(0, start) + temp.substr(start + 1, temp.size() - start - 1 - suffix);
+}
+
+// Also true of a link that leads to one, as /dev/stdout does on a terminal.
+bool is_device(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+constexpr int max_links = 40;  // as many as Linux follows
+
+// Replaces a path that is a symbolic link by the name at the end of the links, which need not exist
+// yet; realpath would insist on that. False with errno set when the links loop or end at a directory.
+bool follow_links(std::string& path) {
+  char buffer[4096];
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (size < 0) {
+      // No link, or nothing there yet; any other trouble mkstemp meets again and reports.
+      struct stat status;
+      if (followed == 0 || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return true;
+      errno = EISDIR;
+      return false;
+    }
+    if (static_cast<std::size_t>(size) == sizeof buffer) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(size));
+    // A relative link counts from the directory that holds it.
+    path = next[0] == '/' ? next : path.substr(0, name_start(path)) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Makes the file, whose name mkstemp completes in temp, and guards it; -1 with errno set on failure.
+int make_guarded(std::string& temp, int& slot) {
+  // Ctrl+C and SIGTERM wait until the file is made and guarded, so that none comes between.
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGINT);
+  sigaddset(&ending, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  const int fd = ::mkstemp(temp.data());
+  const int reason = errno;
+  if (fd >= 0) slot = guard(temp);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = reason;
+  return fd;
 }
 
 }  // namespace
@@ -91,22 +155,18 @@
 bool PartialFile::create(const std::string& path, std::string& error) {
   discard();
   path_ = path;
-  temp_ = temporary_name(path);
-  // Ctrl+C and SIGTERM wait until the file is made and guarded, so that none comes between.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
-  const int fd = ::mkstemp(temp_.data());
-  const int reason = errno;
-  if (fd >= 0) slot_ = guard(temp_);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (fd < 0) {
-    error = "cannot create " + path + ": " + std::strerror(reason);
-    temp_.clear();
-    return false;
-  }
+  std::string target = path;
+  int fd = -1;
+  if (is_device(path)) {
+    // Nothing is renamed onto a device, so temp_ stays empty; commit and discard go by that.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } else {
+    if (!follow_links(target)) return fail("create", error);
+    temp_ = temporary_name(target);
+    fd = make_guarded(temp_, slot_);
+    if (fd < 0) temp_.clear();  // there is no file to unlink
+  }
+  if (fd < 0) return fail("create", error);
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     const int reason = errno;
@@ -114,7 +174,8 @@
     errno = reason;
     return fail("create", error);
   }
-  if (::fchmod(fd, file_mode()) != 0) return fail("create", error);
+  // A device keeps the mode it has.
+  if (!temp_.empty() && ::fchmod(fd, file_mode()) != 0) return fail("create", error);
   return true;
 }
 
@@ -135,12 +196,18 @@
   }
   // The data goes to the disk before the rename, so that the final name does not come to stand for
   // a file half written.
-  if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) return fail("write", error);
+  // A device is flushed but not synced: /dev/null, for one, answers fsync with EINVAL.
+  if (std::fflush(file_) != 0) return fail("write", error);
+  if (!temp_.empty() && ::fsync(::fileno(file_)) != 0) return fail("write", error);
   std::FILE* file = file_;
   // fclose ends the stream even when it fails, so discard must not see it again.
   file_ = nullptr;
   if (std::fclose(file) != 0) return fail("write", error);
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fail("rename to", error);
+  if (!temp_.empty()) {
+    // Not path_, which may be a link: the rename would replace the link itself.
+    const std::string target = final_name(temp_);
+    if (std::rename(temp_.c_str(), target.c_str()) != 0) return fail("rename to", error);
+  }
   // Unguarded after the rename: a signal in between unlinks a name that is already gone.
   unguard(slot_);
   temp_.clear();
@@ -150,6 +217,7 @@
 void PartialFile::discard() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
+  // A device has no temp_, so it is only closed.
   // Unlinked before the slot is freed, so a signal in between still finds the file guarded.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
